In the window geometry tests, every test that shows a window repeats the same create, initialise and wait steps. The size-and-move test and the control placement test also read geometry through out parameters into shared locals, then compare the numbers one at a time. The expected rectangle is hard to see, and a failure reports a single number without the rest of the rectangle. Please make showing a window one step, and let those two tests compare sizes, positions and control rectangles as values. No check may be dropped or weakened, including the one for unknown control ids.

Six tests open their window with the same three calls: CreateCocoaWindow with kStyle, false and nullptr, then InitCommon with kLCocoaDialogCenterNone and true, then an assertion on uitest::ShowAndWait. Only the width and height differ between them. The three calls carry no information about what each test is for, and a change to how test windows are opened would have to be made six times.

The second repetition is in the reads. LMacWindow hands geometry out through int references, so the size-and-move test declares cw and ch, calls GetClientSize, and compares the two numbers on separate lines. It does this three times, and then again with ww and wh for GetWindowSize. The control placement test declares x, y, cw and ch once and refills them after every move, so a reader has to track which call last wrote them.

The cost is clearest for the push button. It is moved to 40, 50, 90, 24 times s, and four separate expectations then describe its frame. If the frame height came back wrong, the failure would show ch alone, and I would have to work out the rest of the rectangle by other means. The rectangle is really one expected value, so it should be compared as one.

I want a small set of helpers next to GeometryWindow, in the anonymous namespace. CreateAndShow performs the three opening calls. ReadPair returns the two values of a getter, ControlPixels returns a control's rectangle, and PlaceControl moves a control and returns what it reads back. They can be free functions taking LMacWindow&, because they call only members that the tests already call from outside. That way they work for GeometryWindow and TipWindow alike and add nothing to either class.

CreateAndShow has to return the result of ShowAndWait instead of asserting on it. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside the helper would let the test carry on with a window that never appeared. With a bool result the assertion stays in the test body and stops the test exactly where it does now. The order of the three calls also stays the same, so the onInit hooks set before opening should still run at the same moment.

For pairs, one function per getter would be the obvious alternative, but it would mean three near-identical bodies for GetClientSize, GetWindowSize and GetWindowPosition. All three have the signature void (int&, int&), so ReadPair can take a pointer to the member function. The name of the method under test then still appears at the call, which matters in a test. The result is a std::pair<int, int>, which already compares and which gtest already prints.

For the rectangle I considered LRectangle, since the file's Visible helper already returns it. It holds right and bottom edges, though, while the placement test reasons in widths and heights: the comment there works out 90 + 12 = 102 as a width. Converting would hide that arithmetic. A plain PixelRect with x, y, width and height matches the arguments of MoveControlPixels. LUiRect has the right shape, but it holds points as doubles, and these values are integer backing pixels.

PixelRect needs an equality operator for EXPECT_EQ, and a stream operator so that a failure is readable, because gtest otherwise falls back to dumping the bytes of a struct. Take scale 2 as an example. The push button is placed at 80, 100 with size 180 by 48. The present code compares x with 68, y with 98, cw with 204 and ch with 54 in four statements. The new code compares the returned value with one PixelRect holding 68, 98, 204 and 54. If the height came back as 48, the message would contain "x 68, y 98, 204 by 48" beside the expected rectangle.

The unknown id needs care. Today GetControlPixels(999, ...) is handed variables that still hold the radio button's values, 40 * s and 120 * s among them, and the sum must then be 0. So the check also proves that the call writes its outputs. A helper that started its result at zero would quietly lose that, since a GetControlPixels that returned early without writing anything would still look like zeros. I therefore start every value at -1 in both ControlPixels and ReadPair.

With that starting value, a call for id 999 that writes nothing yields four times -1 and fails against the expected four zeros, while a call that writes zeros passes. Comparing the four fields is also slightly stricter than comparing their sum, because values such as 5 and -5 can no longer cancel out. The comment at that check already says that unknown ids give zeros, so the stricter form asks only for what is stated there.

Not every read covers the whole rectangle. For the check box the test checks only x and the width, for the radio button x and y, and after SetControlHeightPixels only the height. I keep those as checks on fields of the returned PixelRect and do not invent expected values for the others. The comment on the check box insets suggests what y and the height would be, but adding those expectations is a separate decision from tidying the reads.

The smallest client area is a range, not an exact value: SizeWindowPixels(0, 0) may give anything from 1 to s in each direction. That stays as four bounds on a named pair, since an equality would be wrong at scale 2. The wait for the window position also keeps its shape. The predicate reads the position afresh on every turn of the loop and compares it with (100, 80), and the client and frame sizes are read only after that wait, as they are today.

The test that stores and restores the window's size compares positions within one pixel and has its own lambda for that, so exact pairs would not suit those position checks. I only replace its opening calls. The bubble tip test, the one about tips hiding on clicks, and the one that closes a window with its tip shown also need just the opening step. The last of these holds its window through a pointer, so it passes *w.

No new test is needed, because the existing expectations are the specification here and every one of them has to survive. The thing to confirm when running is that both tests pass at the normal scale and with GDK_SCALE=2, since all of the placement test's expected numbers except the unknown id's zero are multiplied by s. It is also worth breaking one expected rectangle by hand to see that the message prints all four values. The two standard headers for std::pair and std::ostream should be included directly, not relied on through gtest.

@@ -13,7 +13,9 @@
 #include "support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,56 @@
     }
     using LMacWindow::fInitialised;
 };
+
+// Two backing-pixel values as the window's getters hand them out: width and height, or x and y.
+using PixelPair = std::pair<int, int>;
+
+// A control's rectangle in backing pixels. It compares as a whole and prints all four values, so
+// a failed check shows the complete rectangle.
+struct PixelRect {
+    int x, y, width, height;
+    friend bool operator==(const PixelRect& a, const PixelRect& b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelRect& r)
+    {
+        return out << "x " << r.x << ", y " << r.y << ", " << r.width << " by " << r.height;
+    }
+};
+
+// Creates the window with a client area in backing pixels and shows it; false when it did not
+// appear, for the test itself to assert on.
+bool CreateAndShow(LMacWindow& w, int width, int height)
+{
+    w.CreateCocoaWindow(width, height, kStyle, false, nullptr);
+    w.InitCommon(kLCocoaDialogCenterNone, true);
+    return uitest::ShowAndWait(w.GetNativeWindow());
+}
+
+// What a getter with two outputs answers. The outputs start at -1, so that a getter that leaves
+// them alone is not taken for one that answers zeros.
+PixelPair ReadPair(LMacWindow& w, void (LMacWindow::*getter)(int&, int&))
+{
+    int a = -1, b = -1;
+    (w.*getter)(a, b);
+    return { a, b };
+}
+
+// The control's rectangle as the window reads it back, starting at -1 for the same reason.
+PixelRect ControlPixels(LMacWindow& w, int id)
+{
+    PixelRect r { -1, -1, -1, -1 };
+    w.GetControlPixels(id, r.x, r.y, r.width, r.height);
+    return r;
+}
+
+// Moves the control and answers the rectangle it reads back.
+PixelRect PlaceControl(LMacWindow& w, int id, const PixelRect& to)
+{
+    w.MoveControlPixels(id, to.x, to.y, to.width, to.height);
+    return ControlPixels(w, id);
+}
 
 class GeometryTest : public ::testing::Test {
 protected:
@@ -81,22 +133,17 @@
     int s = Scale();
     GeometryWindow w;
     // Creation takes backing pixels, so the client size reads back as 300 * s by 200 * s.
-    w.CreateCocoaWindow(300 * s, 200 * s, kStyle, false, nullptr);
-    w.InitCommon(kLCocoaDialogCenterNone, true);
-    ASSERT_TRUE(uitest::ShowAndWait(w.GetNativeWindow()));
-    int cw = 0, ch = 0;
-    w.GetClientSize(cw, ch);
-    EXPECT_EQ(cw, 300 * s);
-    EXPECT_EQ(ch, 200 * s);
+    ASSERT_TRUE(CreateAndShow(w, 300 * s, 200 * s));
+    EXPECT_EQ(ReadPair(w, &LMacWindow::GetClientSize), PixelPair(300 * s, 200 * s));
 
     // The smallest client area: one pixel (one point when the scale is 2).
     w.SizeWindowPixels(0, 0);
-    w.GetClientSize(cw, ch);
+    PixelPair smallest = ReadPair(w, &LMacWindow::GetClientSize);
     // A zero request still gives at least one pixel and at most s pixels, that is one point.
-    EXPECT_GE(cw, 1);
-    EXPECT_LE(cw, s);
-    EXPECT_GE(ch, 1);
-    EXPECT_LE(ch, s);
+    EXPECT_GE(smallest.first, 1);
+    EXPECT_LE(smallest.first, s);
+    EXPECT_GE(smallest.second, 1);
+    EXPECT_LE(smallest.second, s);
 
     // These sizes and moves are in pixels with no scaling: 320 by 180 is 160 by 90 points at scale
     // 2.
@@ -104,19 +151,12 @@
     w.MoveWindowPixels(100, 80);
     // The move reaches the window asynchronously, so events are pumped until the position reads
     // back as (100, 80).
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        int x = 0, y = 0;
-        w.GetWindowPosition(x, y);
-        return x == 100 && y == 80;
-    }));
-    w.GetClientSize(cw, ch);
-    EXPECT_EQ(cw, 320);
-    EXPECT_EQ(ch, 180);
-    int ww = 0, wh = 0;
-    w.GetWindowSize(ww, wh);
-    EXPECT_EQ(ww, 320);
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] { return ReadPair(w, &LMacWindow::GetWindowPosition) == PixelPair(100, 80); }));
+    EXPECT_EQ(ReadPair(w, &LMacWindow::GetClientSize), PixelPair(320, 180));
     // The frame is as wide as the client area and taller by exactly the title bar.
-    EXPECT_EQ(wh, 180 + LMacWindow::GetTitlebarHeightPixels(w.GetContentView()));
+    EXPECT_EQ(ReadPair(w, &LMacWindow::GetWindowSize),
+        PixelPair(320, 180 + LMacWindow::GetTitlebarHeightPixels(w.GetContentView())));
     // The X window itself agrees, in device pixels.
     if (uitest::HaveXdotool() && uitest::PumpUntil([&] {
             int xw = 0, xh = 0;
@@ -223,9 +263,7 @@
         _LSettingDeleteItem(kLSettingsCurrentUser, key, name);
     LRectangle v = Visible(screen);
     GeometryWindow w;
-    w.CreateCocoaWindow(100, 100, kStyle, false, nullptr);
-    w.InitCommon(kLCocoaDialogCenterNone, true);
-    ASSERT_TRUE(uitest::ShowAndWait(w.GetNativeWindow()));
+    ASSERT_TRUE(CreateAndShow(w, 100, 100));
     // Positions are compared within one pixel for rounding through points, and pumped for because
     // moves land asynchronously.
     auto placeIs = [&](int x, int y) {
@@ -336,45 +374,29 @@
         self.AddCheckBox(12, "Ruta");
         self.AddRadioButton(13, "Ett");
     };
-    w.CreateCocoaWindow(300 * s, 200 * s, kStyle, false, nullptr);
-    w.InitCommon(kLCocoaDialogCenterNone, true);
-    ASSERT_TRUE(uitest::ShowAndWait(w.GetNativeWindow()));
-    int x, y, cw, ch;
-    w.MoveControlPixels(10, 10 * s, 12 * s, 100 * s, 20 * s);
+    ASSERT_TRUE(CreateAndShow(w, 300 * s, 200 * s));
     // A static reads back exactly the rectangle it was given.
-    w.GetControlPixels(10, x, y, cw, ch);
-    EXPECT_EQ(x, 10 * s);
-    EXPECT_EQ(y, 12 * s);
-    EXPECT_EQ(cw, 100 * s);
-    EXPECT_EQ(ch, 20 * s);
+    const PixelRect label { 10 * s, 12 * s, 100 * s, 20 * s };
+    EXPECT_EQ(PlaceControl(w, 10, label), label);
     // A push button's frame takes its inset around the visible rectangle: 6 points each side,
     // 1 above and 2 below.
-    w.MoveControlPixels(11, 40 * s, 50 * s, 90 * s, 24 * s);
-    w.GetControlPixels(11, x, y, cw, ch);
     // Worked through: 40 - 6 = 34, 50 - 1 = 49, 90 + 12 = 102 and 24 + 3 = 27, each times s.
-    EXPECT_EQ(x, 34 * s);
-    EXPECT_EQ(y, 49 * s);
-    EXPECT_EQ(cw, 102 * s);
-    EXPECT_EQ(ch, 27 * s);
+    EXPECT_EQ(PlaceControl(w, 11, { 40 * s, 50 * s, 90 * s, 24 * s }),
+        (PixelRect { 34 * s, 49 * s, 102 * s, 27 * s }));
     // Check box: 2 each side, 1 above, 2 below; radio buttons keep the rectangle.
-    w.MoveControlPixels(12, 40 * s, 90 * s, 90 * s, 20 * s);
-    w.GetControlPixels(12, x, y, cw, ch);
+    const PixelRect checkBox = PlaceControl(w, 12, { 40 * s, 90 * s, 90 * s, 20 * s });
     // Worked through: 40 - 2 = 38 and 90 + 4 = 94, times s.
-    EXPECT_EQ(x, 38 * s);
-    EXPECT_EQ(cw, 94 * s);
-    w.MoveControlPixels(13, 40 * s, 120 * s, 90 * s, 20 * s);
-    w.GetControlPixels(13, x, y, cw, ch);
-    EXPECT_EQ(x, 40 * s);
-    EXPECT_EQ(y, 120 * s);
+    EXPECT_EQ(checkBox.x, 38 * s);
+    EXPECT_EQ(checkBox.width, 94 * s);
+    const PixelRect radio = PlaceControl(w, 13, { 40 * s, 120 * s, 90 * s, 20 * s });
+    EXPECT_EQ(radio.x, 40 * s);
+    EXPECT_EQ(radio.y, 120 * s);
     // Only the height changes. The radio button keeps its rectangle, so the height reads back as
     // 30 * s.
     w.SetControlHeightPixels(13, 30 * s);
-    w.GetControlPixels(13, x, y, cw, ch);
-    EXPECT_EQ(ch, 30 * s);
+    EXPECT_EQ(ControlPixels(w, 13).height, 30 * s);
     // Unknown ids: nothing, zeros.
-    w.MoveControlPixels(999, 1, 2, 3, 4);
-    w.GetControlPixels(999, x, y, cw, ch);
-    EXPECT_EQ(x + y + cw + ch, 0);
+    EXPECT_EQ(PlaceControl(w, 999, { 1, 2, 3, 4 }), (PixelRect { 0, 0, 0, 0 }));
     uitest::Screenshot(w.GetNativeWindow(), "controls-placed");
     w.Close();
 }
@@ -398,9 +420,7 @@
         self.AddStatic(20, "Fält");
         self.AddStatic(21, "Hög");
     };
-    w.CreateCocoaWindow(300 * s, 120 * s, kStyle, false, nullptr);
-    w.InitCommon(kLCocoaDialogCenterNone, true);
-    ASSERT_TRUE(uitest::ShowAndWait(w.GetNativeWindow()));
+    ASSERT_TRUE(CreateAndShow(w, 300 * s, 120 * s));
     // The field sits at (40, 20) with size 120 by 20. Control 21 fills the full client height at
     // the right.
     w.MoveControlPixels(20, 40 * s, 20 * s, 120 * s, 20 * s);
@@ -526,9 +546,7 @@
     int s = Scale();
     TipWindow w;
     w.onInit = [&](GeometryWindow& self) { self.AddStatic(20, "Fält"); };
-    w.CreateCocoaWindow(300 * s, 120 * s, kStyle, false, nullptr);
-    w.InitCommon(kLCocoaDialogCenterNone, true);
-    ASSERT_TRUE(uitest::ShowAndWait(w.GetNativeWindow()));
+    ASSERT_TRUE(CreateAndShow(w, 300 * s, 120 * s));
     w.MoveControlPixels(20, 40 * s, 20 * s, 120 * s, 20 * s);
     BubbleTip& own = w.GetBubbleTip();
     // Clicks and focus changes need both a key window and xdotool, so the test is skipped without
@@ -565,9 +583,7 @@
     // is taken.
     TipWindow* w = new TipWindow;
     w->onInit = [&](GeometryWindow& self) { self.AddStatic(20, "Fält"); };
-    w->CreateCocoaWindow(200, 100, kStyle, false, nullptr);
-    w->InitCommon(kLCocoaDialogCenterNone, true);
-    ASSERT_TRUE(uitest::ShowAndWait(w->GetNativeWindow()));
+    ASSERT_TRUE(CreateAndShow(*w, 200, 100));
     w->MoveControlPixels(20, 10, 10, 100, 20);
     // An absolute tip at (50, 50) is shown without a control, so that it is alive when the window
     // goes.
